The tests of `replace_file_contents` do not show whether an existing file is swapped for a new one or emptied and rewritten where it stands. A version that always rewrote in place would pass, although anyone reading the configuration at that moment could then see half of it. Please make the tests tell the two outcomes apart, both where the folder accepts new files and where it does not. They should also pin that an existing file's permissions survive any umask, that root leaves another user's file with its owner, and that a refused write leaves things as they were.

The contract of `replace_file_contents` has two branches. Where the folder accepts a new file, the text goes to a temporary file in that folder, which is renamed over the target. Where the folder refuses one, the target is emptied and written where it stands. The first branch exists so that a half-written configuration never appears under the real name, and this is the property I want the tests to hold on to.

The present checks look at the result from too far away to see which branch ran. In the symbolic link test, the target ends up holding "[user]\n" with mode 0640, and its folder holds the single entry "config". An implementation that opened the target, truncated it and wrote the new bytes would give exactly the same three answers. So the rename could disappear and that test would still pass.

The inode number separates the two branches directly. While the temporary file is being made, the old file still exists, so the two cannot share an inode, and after the rename the path leads to a different number. Writing in place keeps the number. I therefore want a small helper, `stat_of`, which follows links as `mode_of` does and fails the test when the path cannot be read. The test for the folder that is not writable already calls `::stat` by hand, so it can use the same helper.

The inode alone is a rather dry fact, so the new test for a writable folder also checks the consequence that matters. It opens an `std::ifstream` on the file before the write and reads from it only afterwards. After a rename, that stream still refers to the old file and yields the old text in full. After a truncation, it would yield the new bytes, or nothing at all.

A concrete case shows the difference. Take an old text of 300 `#` characters followed by a `[user]` section naming Old, and a new text of "[user]\n\tname = New\n". If the function truncated in place, `read_file` would return the new text and the folder would list only ".gitconfig", which is all that the present style of check asks about. Under the new test, the reader opened beforehand would return the new text instead of the old one, and the inode would be unchanged, so two expectations would fail. With the rename, both hold.

I run that test over four contents, because the way the bytes are written matters as much as the way the file is swapped. One is shorter than the old text. One is a mebibyte of `;` with a line feed, so that a write which stops early has a chance to show. One is empty, and one contains zero bytes, which would expose any treatment of the `std::string_view` as a C string. For the long case I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a mebibyte to the console.

Another way to detect the rename would be a second hard link to the old file, which should keep the old text. I decide against it, because the contract says nothing about files with several links, and an implementation might reasonably treat them separately. An open reader and the inode number rest only on what the contract does say.

Permissions have a similar blind spot. The link test uses 0640, and the usual umask of 022 takes nothing away from 0640. A temporary file created with `open` and the old mode, but with no `fchmod` afterwards, would therefore pass. With an old mode of 0664 and the same umask, that implementation would leave 0644, and the new test would catch it. The contract says that an existing file keeps its permissions, with no exception for the mask, so 0664 is the right expectation.

I add two further combinations. A umask of 077 with a file at 0644 would give 0600 if the mask were applied. A umask of 0 with a file at 0600 covers the opposite mistake, where the temporary file gets the default 0666 and a private file becomes readable by others. The umask belongs to the whole process, so I put the old one back straight after the call and before any assertion that can return early.

The test for a folder that is not writable claims in its name that the file is overwritten in place, yet it checks only the result of the write, the content, the owner, the mode, the number of entries and that the link is still a link. I record the inode before the child process runs and expect the same number afterwards. That makes the name true, and together with the writable folder test it pins both branches from opposite sides.

The failure branch of the same loop is looser than it needs to be. It accepts a file that is missing or a file that holds the old text, whichever case is running. For the file that belongs to root, a missing file afterwards would be a real loss, and the present condition would accept it. I note beforehand whether the file exists and require the same answer afterwards. When it did exist, its text and its inode must also be unchanged. For the path with no file, the expectation is simply that there is still none.

Ownership is the remaining promise that a rename puts at risk. A temporary file made by root belongs to root, so renaming it over a user's file would silently hand that file to root unless the owner is set again. The existing loop cannot see this, because the writer there is the user who owns the files it manages to write. I add a test in which root itself replaces a file owned by `other_user` in a folder of root's, and it expects the owner and the mode 0640 to be kept. It is skipped without root, as its neighbour is, because handing a file to another user needs root.

In that ownership test I leave the inode out on purpose. The contract promises that the owner is kept but does not say by which step, and either way of keeping it is acceptable to someone whose file is being restored. The folder listing still has to show one entry, so a forgotten temporary file would be noticed.

Nothing in the program has to change, since each expectation follows from the documented behaviour of `replace_file_contents`. The stream iterators need `<iterator>`, which I include directly. The comment at the top of the file should mention the owner and the use of the inode, because a reader who meets `st_ino` in several tests will want to know why it is there. Comparing inode numbers is safe here, because both numbers come from the same path inside one temporary folder, and therefore probably from one file system.

@@ -1,8 +1,9 @@
 /*
  * Tests the restore of the Git configuration, which writes the snapshot's config text to
  * `$HOME/.gitconfig` and prints its progress between a banner and a closing line. They also test
- * `replace_file_contents`, which replaces a file's bytes while keeping its mode, any symbolic
- * links leading to it, and a folder free of leftover files, and which fails with an errno. Each
+ * `replace_file_contents`, which replaces a file's bytes while keeping its mode, its owner, any
+ * symbolic links leading to it, and a folder free of leftover files, and which fails with an
+ * errno. The inode tells a file replaced by a new one from a file overwritten in place. Each
  * test sets HOME through `ScopedEnv` and runs the step with `run_captured` to get its result and
  * console lines. The tests that give folders to a second user fork a child process that drops root
  * before writing.
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
+
 using namespace ostrilo;
 using namespace ostrilo::restore;
 using namespace ostrilo::testing;
@@ -40,6 +43,14 @@
 
 // `fs::status` follows links, so for a link this is its target's mode.
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions(); }
+
+// Follows links too. A path that cannot be read fails the test and gives an empty record.
+struct stat stat_of(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
 
 // Files in the folder other than the ones named: a temporary file left behind would show here.
 std::vector<std::string> entries_of(const fs::path& folder)
@@ -181,6 +192,57 @@
     EXPECT_EQ(read_file(target), "[user]\n\tname = Old\n");
 }
 
+TEST(ReplaceFileContents, AWritableFolderGetsANewFileAndAnOpenReaderKeepsTheOldText)
+{
+    const std::string old_text = std::string(300, '#') + "\n[user]\n\tname = Old\n";
+    struct Case { std::string_view name; std::string text; };
+    const Case cases[] = {
+        {"shorter", "[user]\n\tname = New\n"},
+        {"longer than a mebibyte", std::string(1 << 20, ';') + "\n"},
+        {"empty", std::string()},
+        {"with zero bytes", std::string("a\0b\0", 4)},
+    };
+    for (const auto& c : cases) {
+        TempDir home;
+        auto target = home.write(".gitconfig", old_text);
+        const ino_t old_inode = stat_of(target).st_ino;
+        // Opened before the write and read after it: a rename leaves the old file whole for this
+        // reader, while emptying the file in place would show it the new bytes.
+        std::ifstream reader(target, std::ios::binary);
+        ASSERT_TRUE(replace_file_contents(target, c.text)) << c.name;
+        const std::string seen(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_EQ(seen, old_text) << c.name;
+        EXPECT_NE(stat_of(target).st_ino, old_inode) << c.name;
+        // Compared with `==`, so that a failure does not print the long text.
+        EXPECT_TRUE(read_file(target) == c.text) << c.name;
+        EXPECT_EQ(entries_of(home.path()), (std::vector<std::string>{".gitconfig"})) << c.name;
+    }
+}
+
+TEST(ReplaceFileContents, AnExistingModeIsKeptWhateverTheUmask)
+{
+    struct Case { std::string_view name; mode_t mask; fs::perms mode; };
+    // The first two masks would take bits away from the mode; the last would let a file with the
+    // default mode be read by others.
+    const Case cases[] = {
+        {"0664 under 022", 022, fs::perms{0664}},
+        {"0644 under 077", 077, fs::perms{0644}},
+        {"0600 under 0", 0, fs::perms{0600}},
+    };
+    for (const auto& c : cases) {
+        TempDir home;
+        auto target = home.write(".gitconfig", "[user]\n\tname = Old\n");
+        fs::permissions(target, c.mode);
+        // The old mask is put back before any assertion can return early.
+        mode_t old_mask = ::umask(c.mask);
+        auto written = replace_file_contents(target, "[user]\n\tname = New\n");
+        ::umask(old_mask);
+        ASSERT_TRUE(written) << c.name;
+        EXPECT_EQ(read_file(target), "[user]\n\tname = New\n") << c.name;
+        EXPECT_EQ(mode_of(target), c.mode) << c.name;
+    }
+}
+
 TEST(ReplaceFileContents, ASymbolicLinkStaysALinkAndItsTargetIsReplaced)
 {
     TempDir home;
@@ -192,10 +254,13 @@
     fs::create_symlink(".gitconfig-managed", home.path() / ".gitconfig");
     // Goes through two relative links; the link name keeps its first link, and only the final
     // target's bytes change.
+    const ino_t old_inode = stat_of(dotfiles).st_ino;
     ASSERT_TRUE(replace_file_contents(home.path() / ".gitconfig", "[user]\n"));
     EXPECT_TRUE(fs::is_symlink(home.path() / ".gitconfig"));
     EXPECT_EQ(fs::read_symlink(home.path() / ".gitconfig"), ".gitconfig-managed");
     EXPECT_EQ(read_file(dotfiles), "[user]\n");
+    // The final target is a new file, not the old one overwritten.
+    EXPECT_NE(stat_of(dotfiles).st_ino, old_inode);
     EXPECT_EQ(mode_of(dotfiles), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // No temporary file is left in the target's folder.
     EXPECT_EQ(entries_of(dotfiles.parent_path()), (std::vector<std::string>{"config"}));
@@ -295,15 +360,23 @@
         {"no file to write in place", root.path() / "plain/.gitconfig-new", root.path() / "plain/.gitconfig-new", EACCES},
     };
     for (const auto& c : cases) {
+        const bool existed = fs::exists(c.written);
+        const ino_t old_inode = existed ? stat_of(c.written).st_ino : 0;
         ASSERT_EQ(replace_as(other_user, c.path, new_text), c.error) << c.name;
         if (c.error != 0) {
-            // On failure, the file is either still missing or still holds the old text.
-            EXPECT_TRUE(!fs::exists(c.written) || read_file(c.written) == old_text) << c.name;
+            // On failure, a missing file is still missing, and a present one is still the same
+            // file with the old text.
+            ASSERT_EQ(fs::exists(c.written), existed) << c.name;
+            if (existed) {
+                EXPECT_EQ(read_file(c.written), old_text) << c.name;
+                EXPECT_EQ(stat_of(c.written).st_ino, old_inode) << c.name;
+            }
             continue;
         }
         EXPECT_EQ(read_file(c.written), new_text) << c.name;
-        struct stat info {};
-        ASSERT_EQ(::stat(c.written.c_str(), &info), 0) << c.name;
+        const auto info = stat_of(c.written);
+        // The same inode: the file was written where it stands.
+        EXPECT_EQ(info.st_ino, old_inode) << c.name;
         // Writing in place keeps the owner and the mode 0640 that were set with `file_mode`, and
         // leaves a single entry in the folder.
         EXPECT_EQ(info.st_uid, other_user) << c.name;
@@ -311,6 +384,22 @@
         EXPECT_EQ(entries_of(c.written.parent_path()).size(), 1u) << c.name;
     }
     EXPECT_TRUE(fs::is_symlink(root.path() / "linked/.gitconfig"));
+}
+
+TEST(ReplaceFileContents, RootLeavesAnotherUsersFileWithItsOwner)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give the file to a second user";
+    TempDir root;
+    auto target = root.write("home/.gitconfig", "[user]\n\tname = Old\n");
+    hand_to(target, other_user, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Root writes here itself, in a folder where it can make files. A file that root makes belongs
+    // to root, so the owner survives only if the function sees to it.
+    ASSERT_TRUE(replace_file_contents(target, "[user]\n\tname = New\n"));
+    EXPECT_EQ(read_file(target), "[user]\n\tname = New\n");
+    const auto info = stat_of(target);
+    EXPECT_EQ(info.st_uid, other_user);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(entries_of(target.parent_path()), (std::vector<std::string>{".gitconfig"}));
 }
 
 TEST(RestoreGit, RealGitReadsTheRestoredFile)
